The tests of the path functions compare single inputs with stored answers, so a mistake on a text that nobody thought to list goes unnoticed. The functions are also barely checked against each other: a path that Rel returns is compared as text, but not joined back to its base to see that it names the target. Please make the tests check Clean, Join, Base, Ext and Rel against their documented rules over a systematic set of short inputs, and confirm the Rel answers by joining them back. The existing cases stay as they are, and the path functions do not change.

The tests today are example tables. For Clean, the loop over `cases` calls `Clean(c.in)` and compares the result with `c.out`, and the loops for Base, Ext and Rel work in the same way. Each loop says something about its rows and nothing about any other text. A lexical function over "/" and "." is where this matters, because mistakes tend to sit in odd combinations of separators and dots that nobody thinks of writing down.

There is a second weakness in the Rel loop. It compares the returned string with `c.result`, but the header promises something more useful: the result, joined to base, names target. Nothing in that loop calls Join or Clean, so the promise itself is untested. A wrong string entered in the table together with the same mistake in the code would pass.

I could simply add more rows. That helps for the rows I think of, but it repeats the original problem, and every row needs an answer worked out by hand. Random inputs are another possibility, but a failure that depends on a seed is unpleasant to reproduce. The set of interesting characters is tiny, so I prefer to enumerate. `ShortTexts` returns every text up to a given length over "/", "." and "a", starting from the empty string, in the same order on every run.

One ordinary letter is enough for this purpose. Names that differ still appear, since "a" and "aa" are different elements that share a prefix, and names such as "..a" or "..." come up as well. These are the ones that a careless comparison with ".." would get wrong. A second letter would enlarge the set quickly and add little.

Enumeration needs expected answers, so I write a plain model of Clean, `CleanByElements`. It splits the text at "/", skips empty elements and ".", and keeps the rest in a vector. A ".." removes the last kept element unless that element is itself "..". If there is nothing to remove, the ".." is kept for a relative path and dropped for a rooted one. Then the elements are put back together, and an empty result becomes "/" or ".".

A model can be wrong too, so the existing Clean table has to judge it. The loop over `cases` therefore checks both `Clean(c.in)` and `CleanByElements(c.in)` against `c.out`. Take the row "/../../x/./y/". Under the present lines only Clean is asked for "/x/y". Under the new lines the model is asked as well: the path is rooted, both ".." elements find nothing to remove and are dropped, "x" is kept, "." is skipped, "y" is kept, and the result is "/x/y".

After the table, Clean is compared with the model for all texts of up to seven characters, which makes 3280 texts. I choose seven because "a/../.." has exactly that length: it removes an element and then leaves through the parent. The model keeps "a", removes it at the first "..", and keeps the second "..", so the expected answer is "..". A shorter limit would miss this combination.

For Join I follow the header's wording: the non-empty elements are joined with "/" and the result is cleaned, and the answer is "" when all are empty. For two parts `a` and `b`, the test builds the raw text, placing a "/" between them only when both are non-empty, and expects the model's answer for it. If both are empty, it expects "" and not the "." that the model would give. The 40 texts of up to three characters give 1600 pairs, including a separator at the end of one part and the start of the other.

Base and Ext have simple rules, so I state them next to their tables instead of adding more helpers. For Base, the trailing separators are cut off and whatever follows the last remaining "/" is the answer. If nothing is left, the answer is "." for the empty text and "/" otherwise. The cut works for a text of separators only, because `find_last_not_of` returns `npos` there and adding one wraps round to zero.

For Ext, the expected text runs from the last dot of the last element to its end, or is "" without a dot. I leave out texts that end in "/". The header says for Base that trailing separators are ignored, but it says no such thing for Ext, so a test that assumed either reading would invent a requirement. The sweep pins only what the description settles.

For Rel, the table loop gets one more check on the rows that succeed: `Join({c.base, *got})` must equal `Clean(c.target)`. I do not demand that the string returned by Rel is clean, because the header promises only that it names the target once joined. The check stays behind `c.ok`, so the value is read only when it is present, in line with the comment above the comparison.

The pairwise test for Rel cannot predict the exact string without copying the algorithm, so it checks the promise. A success requires that both paths are rooted or both are relative, and that the joined result is the model's form of target. A failure between two paths of the same kind is accepted only if the cleaned base begins with a ".." element. That follows the two reasons for failure that the header gives.

The pair "..a" and "a" shows why the failure side matters. The cleaned base is "..a", which is an ordinary name, so Rel must find an answer, and that answer joined to "..a" must give "a". If Rel took the leading dots for a parent element and returned an error, the test would see that "..a" is neither ".." nor starts with "../", and it would fail. Checking successes alone would let that mistake through.

The limit for Rel is four characters, since the work grows with the square of the number of texts: 121 texts make 14641 pairs, which should still be cheap. Four characters are enough for "../a", so a base that leaves its folder and then enters another is included. Beyond the tests themselves, the opening comment has to mention the sweeps, and the file needs `<cstddef>` and `<vector>`. Every failure message carries the input text or pair, so a broken rule can be turned into a table row straight away.

@@ -1,14 +1,17 @@
 /*
- * Checks the lexical path functions with tables of inputs and expected results. The tests create
- * none of these paths, so the answers depend on the text alone. Join's results come out in the
- * normal form that Clean gives.
+ * Checks the lexical path functions with tables of inputs and expected results, and with sweeps
+ * that hold them to their documented rules over all short texts of a few characters. The tests
+ * create none of these paths, so the answers depend on the text alone. Join's results come out in
+ * the normal form that Clean gives.
  */
 #include "base/path.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tv::path {
 namespace {
@@ -17,6 +20,42 @@
   std::string_view in;
   std::string_view out;
 };
+
+// Every text of up to max_length characters over "/", "." and "a", shortest first, from "" on.
+std::vector<std::string> ShortTexts(std::size_t max_length) {
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; texts[i].size() < max_length; ++i) {
+    for (const char c : {'/', '.', 'a'}) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+// The rules of Clean applied to one element after the other. The sweeps take their expected results
+// from here, and the table of Clean checks this function too.
+std::string CleanByElements(std::string_view path) {
+  const bool rooted = path.starts_with('/');
+  std::vector<std::string_view> kept;
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view element = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    if (element.empty() || element == ".") continue;
+    if (element != "..") {
+      kept.push_back(element);
+    } else if (!kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else if (!rooted) {
+      kept.push_back(element);
+    }
+  }
+  std::string text;
+  for (const auto element : kept) {
+    if (rooted || !text.empty()) text += '/';
+    text += element;
+  }
+  if (text.empty()) return rooted ? "/" : ".";
+  return text;
+}
 
 // Each table holds the answers of the reference implementation of these lexical operations.
 
@@ -57,7 +96,12 @@
       {"a/b../c", "a/b../c"},
       {"/../../x/./y/", "/x/y"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Clean(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Clean(c.in), c.out) << c.in;
+    EXPECT_EQ(CleanByElements(c.in), c.out) << c.in;
+  }
+  // Seven characters are enough for "a/../..", which removes an element and then leaves.
+  for (const auto& text : ShortTexts(7)) EXPECT_EQ(Clean(text), CleanByElements(text)) << text;
 }
 
 // Empty parts are skipped and the rest joined and cleaned, so "a" and "../.." give "a/../.." and
@@ -76,6 +120,14 @@
   EXPECT_EQ(Join({"", "/"}), "/");
   EXPECT_EQ(Join({"/a", "../../b"}), "/b");
   EXPECT_EQ(Join({".", "."}), ".");
+
+  const auto texts = ShortTexts(3);
+  for (const auto& a : texts) {
+    for (const auto& b : texts) {
+      const std::string raw = a.empty() || b.empty() ? a + b : a + "/" + b;
+      EXPECT_EQ(Join({a, b}), raw.empty() ? "" : CleanByElements(raw)) << a << " " << b;
+    }
+  }
 }
 
 TEST(Path, BaseAndExt) {
@@ -84,6 +136,12 @@
       {"a//", "a"}, {".", "."}, {"..", ".."}, {"/a/b/", "b"}, {"a/b.c", "b.c"},
   };
   for (const auto& c : bases) EXPECT_EQ(Base(c.in), c.out) << c.in;
+  for (const auto& text : ShortTexts(6)) {
+    // Without its trailing separators, a text of separators only is empty.
+    const std::string path = text.substr(0, text.find_last_not_of('/') + 1);
+    const std::string last = path.substr(path.rfind('/') + 1);
+    EXPECT_EQ(Base(text), !last.empty() ? last : text.empty() ? "." : "/") << text;
+  }
   // Only the last element counts: in "a/b.c/d" the dot lies before the final slash, so there is no
   // extension.
   const Case exts[] = {
@@ -91,6 +149,13 @@
       {"a/b.c/d", ""}, {"a.b/c", ""}, {"/", ""},     {"a/.b", ".b"},  {"a.tar.gz", ".gz"},
   };
   for (const auto& c : exts) EXPECT_EQ(Ext(c.in), c.out) << c.in;
+  for (const auto& text : ShortTexts(6)) {
+    // The description of Ext does not say which element is the last one before a trailing "/".
+    if (text.ends_with('/')) continue;
+    const std::string last = text.substr(text.rfind('/') + 1);
+    const std::size_t dot = last.rfind('.');
+    EXPECT_EQ(Ext(text), dot == std::string::npos ? "" : last.substr(dot)) << text;
+  }
 }
 
 TEST(Path, Rel) {
@@ -135,6 +200,29 @@
     // The ASSERT before this ends the test on a mismatch, so value and error are each read only
     // when present.
     EXPECT_EQ(c.ok ? *got : got.error().text(), c.result) << c.base << " " << c.target;
+    if (c.ok) {
+      EXPECT_EQ(Join({c.base, *got}), Clean(c.target)) << c.base << " " << c.target;
+    }
+  }
+}
+
+// For every pair of short texts, an answer joined to the base must name the target, and an error
+// needs one of the two documented reasons.
+TEST(Path, RelJoinsBackToTarget) {
+  const auto texts = ShortTexts(4);
+  for (const auto& base : texts) {
+    for (const auto& target : texts) {
+      const bool same_kind = base.starts_with('/') == target.starts_with('/');
+      const auto got = Rel(base, target);
+      if (got.has_value()) {
+        EXPECT_TRUE(same_kind) << base << " " << target;
+        EXPECT_EQ(Join({base, *got}), CleanByElements(target)) << base << " " << target;
+      } else if (same_kind) {
+        // Only a base that leaves through ".." has no way back; "..a" is an ordinary name.
+        const std::string clean = CleanByElements(base);
+        EXPECT_TRUE(clean == ".." || clean.starts_with("../")) << base << " " << target;
+      }
+    }
   }
 }
 
